The tests that open web addresses in the page window are one long test. The first fatal failure ends it, so a broken picture load hides every failure case after it. The loads that should succeed also run under a 400 ms time limit meant only for the stalled server.

Let each way a fetch fails pass or fail on its own, and keep the short time limit to the stalled case. Also cover an unreadable picture, an oversized page, the side and pixel limits, a newer address replacing one still loading, the load signal, and the message for refused addresses.

The test AnAddressShowsItsPictureOrSaysWhyNot does three jobs in one body. It stocks a local shop server, shows a picture and a page in two blocks, and then loops over a table of four fetches that must fail. The three jobs share nothing except the servers and the limits, yet they pass or fail as a unit.

That matters because the checks in the loop are partly fatal. ESPERA_QUE leaves the current function when its condition never holds, and ASSERT_TRUE does the same. If the wait for /grande.png expires, the test returns at once, and the cases for the silent server, the PDF and the missing file never run. An early fatal failure in the picture block is worse, because then none of the four cases run.

The limits have a similar problem. The body sets tempoMs to 400 so that the request to the silent server ends quickly, but it does so before the first block. The picture and the page therefore also have to arrive under a limit of 400 ms per stage, although the loader's default is 2000. On a heavily loaded machine, a load that should succeed could time out for a reason that has nothing to do with what is being checked.

I move the shared part into a fixture, FrmWebEnderecoTest, derived from FrmWebTest. It holds the shop, the silent server and that server's address, and its SetUp calls the base SetUp first, so the limits are saved before anything lowers them. The base TearDown still writes them back. I define SetUp outside the class body, which keeps the stocking code at the indentation it already has and leaves most of it as it is.

The size limit of 4000 bytes stays in that SetUp. The 40-pixel picture is currently shown under this limit while the 400-pixel noise picture is refused, and that contrast is worth keeping: both are PNG files served the same way, so the limit alone explains the difference. Moving the size limit into a single case would silently weaken the success check.

For the failures I choose a parameterized test over a loop with a non-fatal wait. A loop could be made to continue, but all cases would still share one test name, and limits lowered for one case would leak into the next unless the loop restored them itself. With TEST_P, each case gets a fresh fixture, fresh servers, restored limits and a name of its own that can be run alone.

Each parameter is a small struct with a name, a shop path and an optional function that lowers further limits. A null path stands for the silent server, whose port is known only once it is listening. The parameters hold only string literals and function pointers, so no Qt object is built while GoogleTest registers the tests. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, pointers included.

The present table has a navegador column that is true in all four rows. It carries no information, so the new test expects the browser button directly. The other checks stay: the error is not empty, the panel would be visible, and the label contains the address.

Four more failures follow from what the loader documents. A body that is not a picture but is served as image/png cannot be decoded. An HTML page of 5000 bytes is past the 4000 allowed, which shows that the size limit covers pages as well as pictures. The last two concern the side limit and the pixel limit, which none of the four present cases touches.

For those last two I reuse /mapa.png, because its dimensions are known exactly. Under the present lines it is only opened with the byte and time limits lowered, and it is shown. With lado at 39, the 40-pixel side is one past the limit, so the panel must appear. With pixels at 1599, the 40 by 40 picture has 1600 pixels, again one too many. The bytes are the same in both cases and are already known to pass the size limit, so only the lowered value can cause the refusal.

The stalled case shows what happens to the time limit. Today tempoMs is 400 for every address in the test. Under the new lines it is 400 only in the case that opens enderecoMudo, while the picture and the page load under whatever value the process already has, which is 2000 unless something else changed it.

Replacing an address that is still loading is a separate risk. The window promises that Endereco and Erro describe the address last asked for, so a late time-out from an abandoned request must not put its panel over a page that has loaded. The new test opens the silent address and then /docs/pagina, waits for the page, and then waits until the loader has no fetch in flight. Only after that does it check the address, the error, the tab title, the panel and the text, because checking earlier would miss a late answer. It costs about the default time-out, which I accept rather than shortening the limit for the page as well.

The window also has a Carregado signal that the present test never looks at. I attach a QSignalSpy before opening the address, and expect one emission after a shown picture and one after each failure. The header says the signal means the address was shown or refused, so it probably fires in the same callback that ends loading, and no further wait should be needed. I also check that Carregando is true straight after the address is accepted, since the later wait would mean little if loading had never begun.

For addresses refused before any fetch, the present test checks the panel and the missing browser button, but not that there is a message. The header says Erro holds the message in that case, so one more check there is enough. I leave out the exact wording everywhere, because these tests are about whether a reason is given, and fixing the texts would break them on any rewording.

@@ -2,9 +2,9 @@
  * Exercises the window that shows pages and web addresses in tabs. One group of tests hands it
  * HTML directly and looks at tab numbering, printing and what becomes of scripts. The other opens
  * addresses served by a small local shop server, waits until loading is over and checks either the
- * picture or text on page 1 or the panel that explains the failure. The loader's size and time
- * limits are shared by the whole process, so the fixture saves them before each test and puts them
- * back afterwards.
+ * picture or text on page 1 or the panel that explains the failure, with one test for each way to
+ * fail. The loader's limits are shared by the whole process, so the fixture saves them before each
+ * test and puts them back afterwards.
  */
 #include "CarregaImagens.h"
 #include "Espera.h"
@@ -19,12 +19,16 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -139,9 +143,23 @@
     EXPECT_FALSE(w.Pagina(1)->toHtml().contains(QStringLiteral("onclick")));
 }
 
-TEST_F(FrmWebTest, AnAddressShowsItsPictureOrSaysWhyNot)
-{
+namespace {
+
+// Page 1 opened on addresses. Every test gets its own stocked shop and silent server, and a size
+// limit of 4000 bytes.
+class FrmWebEnderecoTest : public FrmWebTest {
+protected:
     test::Loja loja;
+    // A server that takes the connection and never answers.
+    QTcpServer mudo;
+    QString enderecoMudo;
+    void SetUp() override;
+};
+
+void FrmWebEnderecoTest::SetUp()
+{
+    // First of all, so that the limits are saved before this function lowers one.
+    FrmWebTest::SetUp();
     // A flat 40-pixel picture compresses to well under the 4000 bytes allowed below, while the
     // 400-pixel noise picture goes over them. The two differ in size and not in type, so the limit
     // alone decides.
@@ -153,19 +171,28 @@
         200, "<html><body><p>oi</p><script>document.write('pego')</script><img src=\"../mapa.png\"></body></html>", -1,
         "text/html; charset=utf-8"};
     loja.arquivos[QStringLiteral("/livro.pdf")] = {200, "%PDF-1.4", -1, "application/pdf"};
-    // A server that takes the connection and never answers.
-    QTcpServer mudo;
+    // Its type says picture, its bytes do not.
+    loja.arquivos[QStringLiteral("/falsa.png")] = {200, "isto nao e uma imagem", -1, "image/png"};
+    // A page can be too large as well, not only a picture.
+    loja.arquivos[QStringLiteral("/longa")] = {200, QByteArray(5000, 'a'), -1, "text/html; charset=utf-8"};
     // Port 0 lets the system choose a free port. Connections are accepted by the operating system
     // but never answered by the test, so only the time limit can end the request.
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
-    const QString enderecoMudo = QStringLiteral("http://127.0.0.1:%1/lento.png").arg(mudo.serverPort());
-    // Lowered to keep the stalled request short. The fixture restores both limits after the test.
-    Imagens::Limites().tempoMs = 400;
+    enderecoMudo = QStringLiteral("http://127.0.0.1:%1/lento.png").arg(mudo.serverPort());
+    // The time limit is left alone here: a load that should succeed must not race a short one.
     Imagens::Limites().bytes = 4000;
-
+}
+
+}
+
+TEST_F(FrmWebEnderecoTest, AnAddressShowsItsPictureOrItsPage)
+{
     {
         TFrmWeb w;
-        ASSERT_TRUE(w.AbreEndereco(QStringLiteral("Mapa"), loja.endereco() + QStringLiteral("/mapa.png")));
+        QSignalSpy carregado(&w, &TFrmWeb::Carregado);
+        const QString mapa = loja.endereco() + QStringLiteral("/mapa.png");
+        ASSERT_TRUE(w.AbreEndereco(QStringLiteral("Mapa"), mapa));
+        EXPECT_TRUE(w.Carregando());
         // Loading goes on in the background and needs the event loop, so the test waits for its
         // end, at most ten seconds, before looking at the result.
         ESPERA_QUE(!w.Carregando(), 10000);
@@ -185,6 +212,8 @@
                     achou = img.width() == 40 && img.pixelColor(0, 0) == QColor(Qt::red);
                 }
         EXPECT_TRUE(achou) << "the picture is not on page 1";
+        EXPECT_EQ(w.Endereco(), mapa);
+        EXPECT_EQ(carregado.count(), 1);
     }
     {
         // A page as rich text: its own pictures, its script not run.
@@ -203,31 +232,78 @@
         ESPERA_QUE(w.Pagina(1)->PedidosWeb().size() == 1, 5000);
         EXPECT_EQ(w.Pagina(1)->PedidosWeb().value(0), QUrl(loja.endereco() + QStringLiteral("/mapa.png")));
     }
-    // Four ways for a fetch to fail after the address itself was accepted. In each of them the
-    // browser button is offered, unlike for the refused addresses of the next test.
-    const struct {
-        const char *nome;
-        QString endereco;
-        bool navegador;
-    } casos[] = {
-        {"past the size limit", loja.endereco() + QStringLiteral("/grande.png"), true},
-        {"past the time limit", enderecoMudo, true},
-        {"a document", loja.endereco() + QStringLiteral("/livro.pdf"), true},
-        {"not found", loja.endereco() + QStringLiteral("/nada.png"), true},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
-        TFrmWeb w;
-        ASSERT_TRUE(w.AbreEndereco(QStringLiteral("t"), c.endereco));
-        ESPERA_QUE(!w.Carregando(), 10000);
-        EXPECT_FALSE(w.Erro().isEmpty());
-        // The window is never shown here, so isVisible() would be false for all its children.
-        // isVisibleTo tells whether the panel would appear if the window did.
-        EXPECT_TRUE(w.LayExterno->isVisibleTo(&w));
-        EXPECT_TRUE(w.LblEndereco->text().contains(c.endereco));
-        EXPECT_EQ(w.BtnNavegador->isVisibleTo(&w), c.navegador);
-    }
-}
+}
+
+TEST_F(FrmWebEnderecoTest, ANewerAddressIsNotUndoneByTheOneItReplaced)
+{
+    TFrmWeb w;
+    const QString pagina = loja.endereco() + QStringLiteral("/docs/pagina");
+    ASSERT_TRUE(w.AbreEndereco(QStringLiteral("Lento"), enderecoMudo));
+    ASSERT_TRUE(w.AbreEndereco(QStringLiteral("Página"), pagina));
+    ESPERA_QUE(!w.Carregando(), 10000);
+    // The stalled request may still be waiting for its time-out. Only once no fetch is left can
+    // its late failure no longer reach the window.
+    ESPERA_QUE(Imagens::Carregador().EmCurso() == 0, 10000);
+    EXPECT_EQ(w.Endereco(), pagina);
+    EXPECT_TRUE(w.Erro().isEmpty()) << w.Erro().toStdString();
+    EXPECT_EQ(w.TabWeb->tabText(0), QStringLiteral("Página"));
+    EXPECT_FALSE(w.LayExterno->isVisibleTo(&w));
+    EXPECT_TRUE(w.Pagina(1)->toPlainText().contains(QStringLiteral("oi")));
+}
+
+namespace {
+
+// One way for a fetch to fail after the address itself was accepted.
+struct TFalha {
+    const char *nome;                    // ends the test's name: letters and digits only
+    const char *caminho;                 // path in the shop; null is the silent server
+    void (*aperta)(Imagens::TLimites &); // lowers further limits; null leaves them
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const TFalha &falha, std::ostream *os) { *os << falha.nome; }
+
+class FrmWebFalhaTest : public FrmWebEnderecoTest, public ::testing::WithParamInterface<TFalha> {};
+
+}
+
+// The browser button is offered in each case, unlike for the addresses refused in
+// OnlyHttpAndHttpsAddressesAreFetched.
+TEST_P(FrmWebFalhaTest, SaysWhyNotAndOffersTheBrowser)
+{
+    const TFalha &falha = GetParam();
+    if (falha.aperta)
+        falha.aperta(Imagens::Limites());
+    QString endereco = enderecoMudo;
+    if (falha.caminho)
+        endereco = loja.endereco() + QString::fromUtf8(falha.caminho);
+
+    TFrmWeb w;
+    QSignalSpy carregado(&w, &TFrmWeb::Carregado);
+    ASSERT_TRUE(w.AbreEndereco(QStringLiteral("t"), endereco));
+    ESPERA_QUE(!w.Carregando(), 10000);
+    EXPECT_FALSE(w.Erro().isEmpty());
+    EXPECT_EQ(w.Endereco(), endereco);
+    EXPECT_EQ(carregado.count(), 1);
+    // The window is never shown here, so isVisible() would be false for all its children.
+    // isVisibleTo tells whether the panel would appear if the window did.
+    EXPECT_TRUE(w.LayExterno->isVisibleTo(&w));
+    EXPECT_TRUE(w.LblEndereco->text().contains(endereco));
+    EXPECT_TRUE(w.BtnNavegador->isVisibleTo(&w));
+}
+
+// /mapa.png is 40 pixels wide and high, 1600 in all: the last two limits are one short of it.
+INSTANTIATE_TEST_SUITE_P(
+    Motivos, FrmWebFalhaTest,
+    ::testing::Values(TFalha{"PastTheSizeLimit", "/grande.png", nullptr},
+                      TFalha{"PastTheTimeLimit", nullptr, [](Imagens::TLimites &l) { l.tempoMs = 400; }},
+                      TFalha{"ADocument", "/livro.pdf", nullptr},
+                      TFalha{"NotFound", "/nada.png", nullptr},
+                      TFalha{"APagePastTheSizeLimit", "/longa", nullptr},
+                      TFalha{"AnUnreadablePicture", "/falsa.png", nullptr},
+                      TFalha{"PastTheSideLimit", "/mapa.png", [](Imagens::TLimites &l) { l.lado = 39; }},
+                      TFalha{"PastThePixelLimit", "/mapa.png", [](Imagens::TLimites &l) { l.pixels = 1599; }}),
+    [](const ::testing::TestParamInfo<TFalha> &info) { return std::string(info.param.nome); });
 
 TEST_F(FrmWebTest, OnlyHttpAndHttpsAddressesAreFetched)
 {
@@ -241,6 +317,7 @@
         // The refusal comes at once: nothing is loading, and the shared loader has no request
         // under way, so there is nothing to wait for.
         EXPECT_FALSE(w.Carregando());
+        EXPECT_FALSE(w.Erro().isEmpty()) << "refused without a message";
         EXPECT_TRUE(w.LayExterno->isVisibleTo(&w));
         EXPECT_FALSE(w.BtnNavegador->isVisibleTo(&w)) << "a refused address offered to the browser";
         EXPECT_EQ(Imagens::Carregador().EmCurso(), 0);
